Pre-release versions whose number is attached to a word sort wrongly once that number reaches two digits: "1.2.0-rc10" ranks below "1.2.0-rc9", and "1.2.0-rc-10" below "1.2.0-rc-2". The update check relies on this order, so someone running rc9 is never offered rc10. Digits inside a pre-release identifier should count by their value wherever they stand in it, whatever their length. Leading zeros should carry no weight there, so "rc02" equals "rc2", just as "09" already equals "9". Purely numeric identifiers must keep their present order, including ranking below textual ones.

The order of two pre-release identifiers is decided in compareIdentifiers. It asks isNumeric about both sides and then has three outcomes. Two numeric identifiers are compared by value, a numeric one ranks below a textual one, and two textual ones go through a plain a.compare(b). The last outcome is where the trouble is, because "textual" there means anything that is not made of digits alone. An identifier such as "rc10" is textual, so its number is compared as characters.

With "rc9" and "rc10" the present lines work out as follows. Both aNumeric and bNumeric are false, so a.compare(b) runs. The "r" and the "c" match, then "9" meets "1", and "9" is the higher character. The function returns 1, which says that rc9 is newer than rc10. The numeric branch has a comment warning that a plain text comparison would reverse "10" and "9", and that is exactly what happens here as soon as a letter stands in front.

This matters to the program because the update client parses the version from the feed and goes on only if the current version is lower than it. A user on 1.2.0-rc9 therefore gets no offer when 1.2.0-rc10 appears, and nothing tells them so. The same happens with a dash, since the text after the first dash is kept whole: "1.2.0-rc-10" has the single identifier "rc-10", and that ranks below "rc-2" today.

One way out would be to tell people to write "rc.10", where the number is an identifier of its own and already compares by value. That only moves the problem to whoever names releases, and a wrong name fails silently. The spelling with the number attached is common, and the parsing code has a comment that names "rc-1" as a single identifier, so the ordering should deal with it.

Another way would be to cut "rc10" into "rc" and "10" when the text is parsed. I decide against that because toString joins m_preRelease with dots, so "1.2.0-rc10" would come back as "1.2.0-rc.10". The update client puts that text into the artifact it hands on, and a spelling the feed never used has no place there. The stored identifiers should stay as written, and only the comparison should look inside them.

So I let the comparison walk both identifiers side by side. Where both have a digit, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares one character with one character, as the plain comparison does. If one identifier ends first and everything before that was equal, the shorter one ranks lower, so "rc" still comes before "rc1".

For "rc9" and "rc10" the walk passes "r" and "c", then finds the runs "9" and "10". Their lengths are 1 and 2, so compareDigitRuns returns -1 and rc9 is the older one. For "rc-2" and "rc-10" the dash is an ordinary character that matches on both sides, and the runs "2" and "10" again give -1. Today both pairs give 1.

Converting a run to an integer would be shorter to write, but the present numeric branch avoids it for a good reason: an identifier may have more digits than any integer type holds. A date and time with a build counter behind it gets long quickly. I keep the same method, which is to drop leading zeros, let the longer run win, and compare digit by digit only when the lengths are equal. No conversion means no overflow and no new limit.

Leading zeros need a decision. In the numeric branch "09" equals "9" today, while "rc02" and "rc2" differ, because "0" is lower than "2" as a character. If digits count by value, the two textual spellings have to be equal as well, and a different rule for attached digits would be hard to explain. A caller can notice this, since operator== rests on compare. It also means that two equal versions may give different texts from toString, so the comment there should say so.

The order has to stay consistent over three or more versions, not only for pairs. The walk treats each identifier as a sequence of pieces, where a piece is either a full run of digits or one other character. Runs are ordered among themselves by value, and any other character lies either below "0" or above "9", so it has the same relation to every run whatever that run's first digit is. Because a run is always consumed whole, the walk never resumes in the middle of one. Comparing piece by piece over such an order gives no cycles.

Once that walk exists, the separate branch for two numeric identifiers has nothing left to do. Such an identifier is one single run, so "9" and "10" give -1 and "09" and "9" give 0, as they do now. Keeping the branch would leave two implementations of the same rule, so I fold it into the walk. The check for one numeric and one textual identifier has to stay in front of it, though. Without it "9" against "1a" would be decided by 9 being greater than 1, whereas today the numeric "9" ranks lower.

The new walk needs to know what a digit is, and isNumeric already has a definition written into its condition: ASCII "0" to "9" and nothing else. I want both places to use the same one, so I move it into a small isDigit helper and let isNumeric call it. QChar has its own digit test, but that accepts digits of other scripts, which the comment on isNumeric explicitly refuses.

Some mixed identifiers other than release candidates change places too. "build1a" ranks above "build12" today, because "a" is higher than "2". Afterwards it ranks below, because 1 is less than 12. That follows directly from counting digits by value, and I see no reading in which the old result is the more useful one. Identifiers without digits are compared character by character as before, so "alpha" and "beta" keep their order, and upper and lower case stay distinct.

A test should pin down rc9 below rc10 and rc-2 below rc-10, as well as a case where the number stands in the middle, such as "rc2a" below "rc10a". It should check that "1.0-rc02" equals "1.0-rc2" while toString keeps each spelling. Two runs of some thirty digits that differ only in the last one would guard against a later conversion to an integer. Finally, "1.0-9" below "1.0-1a" and "1.0-09" equal to "1.0-9" would show that the numeric rules have survived the loss of their own branch.

@@ -2,13 +2,20 @@
  * Turns version text into numbers and pre-release identifiers, and orders the results. parse()
  * cuts the text from the outside in: prefix, build metadata, pre-release, then numbers; any bad
  * part makes the whole version invalid. compare() decides by numbers first and by pre-release only
- * when those tie, and the class's operators rest on it.
+ * when those tie, and the class's operators rest on it. Digits inside a pre-release identifier
+ * count by their value, so "1.2.0-rc9" comes before "1.2.0-rc10".
  */
 #include "OmbrUpdate/Version.h"
 
 namespace OmbrUpdate {
 
 namespace {
+
+// QChar::isDigit() would accept other scripts' digits as well.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // ASCII digits only; signs, spaces and other scripts' digits are refused.
 bool isNumeric(const QString& part)
@@ -16,7 +23,7 @@
     if (part.isEmpty())
         return false;
     for (const QChar c : part) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -33,31 +40,86 @@
     return true;
 }
 
+// Digits that stand together in a text, from start up to but not including end.
+struct DigitRun
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Takes the whole run that begins at the digit at from. Leading zeros would distort the length
+// comparison, so start moves past them. One digit is kept, so "000" becomes "0" and "09" equals
+// "9".
+DigitRun digitRunAt(const QString& text, int from)
+{
+    DigitRun run = {from, from};
+    while (run.end < text.size() && isDigit(text.at(run.end)))
+        ++run.end;
+    while (run.length() > 1 && text.at(run.start) == QLatin1Char('0'))
+        ++run.start;
+    return run;
+}
+
+// Orders the run x of text a and the run y of text b by value.
+int compareDigitRuns(const QString& a, const DigitRun& x, const QString& b, const DigitRun& y)
+{
+    // Compare by length first: runs may be longer than any integer type. More digits means a
+    // larger number: "10" ranks above "9", which a plain text comparison would reverse.
+    if (x.length() != y.length())
+        return x.length() < y.length() ? -1 : 1;
+    for (int i = 0; i < x.length(); ++i) {
+        const QChar p = a.at(x.start + i);
+        const QChar q = b.at(y.start + i);
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    return 0;
+}
+
+// Walks both texts side by side. Where both have a digit, the whole runs are compared by value;
+// anywhere else one character is compared with one character.
+int compareByRuns(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const DigitRun x = digitRunAt(a, i);
+            const DigitRun y = digitRunAt(b, j);
+            const int order = compareDigitRuns(a, x, b, y);
+            if (order != 0)
+                return order;
+            // The runs may differ in length through leading zeros, so each side moves on its own.
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first ranks lower, so "rc" comes before "rc1".
+    const bool aDone = i >= a.size();
+    const bool bDone = j >= b.size();
+    if (aDone == bDone)
+        return 0;
+    return aDone ? -1 : 1;
+}
+
 // Orders one pair of pre-release identifiers; callers may rely only on the sign of the result.
 int compareIdentifiers(const QString& a, const QString& b)
 {
     const bool aNumeric = isNumeric(a);
     const bool bNumeric = isNumeric(b);
-    if (aNumeric && bNumeric) {
-        // Compare by length first: identifiers may be longer than any integer type.
-        QString x = a, y = b;
-        // Leading zeros would distort the length comparison. One digit is kept, so "000" becomes
-        // "0" and "09" equals "9".
-        while (x.size() > 1 && x.startsWith(QLatin1Char('0')))
-            x.remove(0, 1);
-        while (y.size() > 1 && y.startsWith(QLatin1Char('0')))
-            y.remove(0, 1);
-        // More digits means a larger number: "10" ranks above "9", which a plain text comparison
-        // would reverse.
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        return x.compare(y);
-    }
-    // A numeric identifier ranks below a textual one, so "1.0-1" comes before "1.0-beta".
+    // A numeric identifier ranks below a textual one, so "1.0-1" comes before "1.0-beta". This
+    // must be settled before any values are compared: "1.0-9" comes before "1.0-1a" too.
     if (aNumeric != bNumeric)
         return aNumeric ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // A numeric identifier is a single run of digits, so one walk serves both kinds.
+    return compareByRuns(a, b);
 }
 
 } // namespace
@@ -74,7 +136,8 @@
     if (plus >= 0)
         rest.truncate(plus);
     QString pre;
-    // Only the first dash separates, so "1.2.0-rc-1" has the single identifier "rc-1".
+    // Only the first dash separates, so "1.2.0-rc-1" has the single identifier "rc-1". Its number
+    // still counts by value when versions are ordered.
     const int dash = rest.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
         pre = rest.mid(dash + 1);
@@ -103,7 +166,8 @@
 }
 
 // Gives the normalized text, so "v01.2+7" comes back as "1.2"; an invalid version gives an empty
-// string.
+// string. Pre-release identifiers keep their spelling, so equal versions can give different texts,
+// as "1.0-rc02" and "1.0-rc2" do.
 QString Version::toString() const
 {
     if (!m_valid)
@@ -138,6 +202,7 @@
             return 0;
         return a.m_preRelease.isEmpty() ? 1 : -1;
     }
+    // The first pair that differs decides: "1.0-rc2.9" comes before "1.0-rc10.1".
     const int ids = qMin(a.m_preRelease.size(), b.m_preRelease.size());
     for (int i = 0; i < ids; ++i) {
         const int order = compareIdentifiers(a.m_preRelease.at(i), b.m_preRelease.at(i));
